Reading a font's glyphs does more work per glyph than it needs to. Each glyph element starts a fresh search of the font's glyph table and fills a blank entry before overwriting it, even though the elements of a font file normally come in ascending code order and each one belongs right after the last. On fonts with many glyphs this adds to load time. Make filling the table cheap for ascending codes and for elements that repeat the previous code. The resulting glyphs must be identical for any element order, including the newline and space glyphs.

At the end of each pass of the child loop, `read_glyphs` stores the record with `font->glyphs[record.code] = record`. `glyphs` is a `std::map`, so `operator[]` searches from the top of the tree for every child. For a new code it also default-constructs an `s_glyph` in the new node, and the assignment then overwrites it. The reader therefore pays for a search whose answer it usually knows, plus an initialisation that nobody reads.

It usually knows the answer because of how font files are probably written: one element per character, in ascending code order. In that case each glyph belongs directly behind the one stored just before it. This matters most for fonts with a large character set, since the search grows with the number of glyphs already stored. The program has a content budget benchmark that goes through `load_font`, so the cost of loading a font is something it already cares about.

I keep the position of the last stored glyph across the loop and give it to a small local helper, `store_glyph`. If the new record has the same code as that glyph, the helper assigns it in place. Otherwise it moves one position on and calls `insert_or_assign` with that position as the hint. When the new code falls just before the hint, the insertion takes amortized constant time and the node is built directly from the record. When the hint is wrong, the map does its ordinary search, so the hint affects only speed and never where a glyph ends up.

The same-code branch is there for a reason. The record carries over from child to child, so a child without `code` keeps the code of the one before it, and a run of such children writes to one entry again and again. A hint pointing behind that entry would not match, and the map would have to search each time. Comparing with the last position first turns the run into plain assignments.

Take children with codes 33, 34 and 35. Today each of them causes a search from the root, a default-constructed glyph and a copy over it. With the remembered position, 33 goes in with the end as its hint, and 34 and 35 each go in right behind the previous glyph. The map holds the same three entries. Now take the codes 65, 66 and 65 again. The third record arrives with the position at 66, the hint is the end and does not fit, and the map finds the existing 65 and replaces its value. The last record for a code wins, exactly as it does with `operator[]`.

I considered collecting the records in a vector, sorting them and building the map in one go. That would also help files in arbitrary order, but it needs a second copy of every record, and a file that repeats one code many times would take memory for each repeat where the map now holds one entry. It would also need care to keep the last of several equal codes. Replacing the map with a flat table would help lookups too, but `glyphs` is a public field of `s_font`, and that is a much wider change. For a shuffled file my approach costs a few extra comparisons per glyph, which I accept.

The newline and space glyphs still go in after the loop and still replace whatever the file gave for codes 10 and 32. Newline starts from the first entry, which is the right one when the file has its own newline and no lower code. If the first code is 33, the hint does not fit and one ordinary search places it. Space then follows from the newline's position. With no children at all, `begin()` equals `end()`, and the helper handles that as having no previous glyph.

A test should pin the contents of the map, not the timing. It should read the same elements in ascending, descending and mixed order and expect equal glyphs. It should also cover a repeated code, a child without `code`, a file with its own 10 and 32, and a root without children, which must give just those two glyphs.

@@ -112,6 +112,28 @@
 
 // [file reader]
 
+namespace {
+
+using glyph_position = std::map<int, s_glyph>::iterator;
+
+// Stores record under its code, replacing a glyph already there, and returns
+// its position. last is the position of the glyph stored before it (end() for
+// none): a record of the same code, or of a code that belongs right behind it,
+// is stored without a search from the top of the tree. Any other code costs
+// the map's ordinary search; the result is the same.
+glyph_position store_glyph(std::map<int, s_glyph>& glyphs, glyph_position last, const s_glyph& record) {
+  if (last != glyphs.end()) {
+    if (last->first == record.code) {
+      last->second = record;
+      return last;
+    }
+    ++last;  // the hint is the glyph a new one goes in front of
+  }
+  return glyphs.insert_or_assign(last, record.code, record);
+}
+
+}  // namespace
+
 void s_font_cache::read_glyphs(const s_xml_document& document, float image_width, float image_height,
                                s_font* font) {
   const s_xml_node* root = document.root();
@@ -125,6 +147,9 @@
   s_glyph record;
   float widest = 0.0f;
   bool any_child = false;
+  // Font files normally list their glyphs by ascending code, so each one is
+  // stored starting from the position of the one before.
+  glyph_position last = font->glyphs.end();
   for (const s_xml_node* child = document.first_child(root); child != nullptr;
        child = document.next_sibling(child)) {
     // Parsed into scratch: a rectangle that does not parse leaves the record's
@@ -145,7 +170,7 @@
     child->attribute_int("code", &record.code);
     if (!any_child || record.advance > widest) widest = record.advance;
     any_child = true;
-    font->glyphs[record.code] = record;
+    last = store_glyph(font->glyphs, last, record);
   }
 
   // Both keep the quad size of the last child read and sample texel (0, 0),
@@ -154,11 +179,13 @@
   newline.code = 10;
   newline.quad_width = record.quad_width;
   newline.quad_height = record.quad_height;
-  font->glyphs[10] = newline;
   s_glyph space = newline;
   space.code = 32;
   space.advance = widest / 2.0f;
-  font->glyphs[32] = space;
+  // The newline normally has the smallest code of the font, and the space
+  // comes right behind it.
+  last = store_glyph(font->glyphs, font->glyphs.begin(), newline);
+  store_glyph(font->glyphs, last, space);
 }
 
 }  // namespace e_engine
